The tests for taking files use a link to a folder only as something to pass over when it lies beneath a folder. Also check that a link to a file beneath a folder is followed, and that a folder link named by the user gives the files beneath it, so that neither film source is lost unnoticed.

The fixture's makeFolder creates a fifo and a directory symlink, folder + "/link", that points at folder + "/a". Both are there to be skipped when the parent folder is walked. The declared contract of platform::filesForNames says two more things about links: a link to a file is followed, and a link to a folder that is itself one of the given names counts as that folder. Neither has a test, so an implementation that skipped every symlink could probably still pass the present tests.

The existing link already serves the named case, so I only need to add a file link. I create it inside the new test rather than in makeFolder, because an extra file there would change the list that other tests get from the same folder. The file link is folder + "/a/b.avi" and points at folder + "/d.txt". Its own name sorts between Z.avi and c.mpg in byte order, whereas its target's name would sort after c.mpg. The expected order therefore also shows that the link is placed by its own name.

The contract says names are made absolute, but it does not spell out whether a path reached through a link keeps the link in its text. I don't want the test to decide that, so both sides go through std::filesystem::canonical before they are compared. This also covers a temporary directory that is itself reached through a link. A returned path that does not exist makes canonical throw, which fails the test, as it should.

For the input folder + "/a", the expected files after resolving are a/Z.avi, d.txt and a/c.mpg, in that order. The input folder + "/link" must give the same three. If file links were dropped, each result would hold only Z.avi and c.mpg. If a named folder link were passed over, the second result would be empty. The present tests make neither comparison. Only the tests change, and the program should already satisfy them according to its documented contract.

@@ -52,6 +52,15 @@
         std::filesystem::create_directory_symlink(folder + "/a", folder + "/link");
         return folder;
     }
+
+    // The paths of the files that the given paths lead to, links resolved.
+    static std::vector<std::string> resolved(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> out;
+        for (const std::string& path : paths)
+            out.push_back(testsupport::utf8(std::filesystem::canonical(testsupport::fsPath(path))));
+        return out;
+    }
 };
 
 TEST_F(TakingFilesTest, AFolderGivesTheRegularFilesBeneathItInNameOrder)
@@ -65,6 +74,17 @@
     EXPECT_EQ(platform::filesForNames({"b.avi", "saknas.avi", ""}),
               (std::vector<std::string>{folder + "/b.avi", folder + "/saknas.avi"}));
     std::filesystem::current_path(cwd);
+}
+
+TEST_F(TakingFilesTest, ALinkToAFileAndANamedLinkToAFolderAreFollowed)
+{
+    const std::string folder = makeFolder();
+    // The link to a file takes the place of its own name, not its target's.
+    std::filesystem::create_symlink(folder + "/d.txt", folder + "/a/b.avi");
+    const auto expected = resolved({folder + "/a/Z.avi", folder + "/d.txt", folder + "/a/c.mpg"});
+    EXPECT_EQ(resolved(platform::filesForNames({folder + "/a"})), expected);
+    // Passed over beneath a folder, but not when the user names it.
+    EXPECT_EQ(resolved(platform::filesForNames({folder + "/link"})), expected);
 }
 
 TEST_F(TakingFilesTest, ADropIsCheckedAsTheMenuCommandChecksTheSameFiles)
